The import print tests check that one report ending early leaves the others alone in only one case: cancelling the teams print. With both files empty, a program that gave up after the first empty report would still pass. Please cover the remaining positions: an empty team file with wrestlers present, teams with no wrestlers, and cancelling the print by weight or the print by team. Each case should confirm which reports come out and how many previews open. After a cancelled print by weight, the print by team must still list every wrestler.

PrintImportFiles promises three reports one after the other, whatever each one ended with, cancelled or empty. That promise has two ways to end early and three positions where it can happen. The present tests exercise it at one position only, which is Cancel during the team print. Everything else about independence between the reports is assumed.

The case with empty files looks like coverage but proves little. It expects nothing printed, no messages and a preview count of 0. A version of PrintImportFiles that returned as soon as the team file turned out to be empty would give exactly the same values, because the wrestler file is empty too. To tell the two behaviours apart, one file must be empty while the other has something to print.

The first new case therefore adds the single wrestler "Al Bee" in class 125 for CEN and no team at all. A program that keeps its promise opens two previews and prints two documents, by weight and then by team. One that stops at the empty team file opens none, so the expected count of 2 fails at once. Under the present checks neither result is distinguished, since no test sets up this combination.

The mirror case has one team, "CEN", and no wrestlers. Here exactly one document must come out, and it must be the team report. This pins down that the two wrestler prints end quietly on an empty file after a print that did succeed. It also catches a stray preview that reuses the previous document, because both the preview count and the printed count must be 1.

The progress scripts need care, because the actions for "Generating Report" are taken in order over every opening of a window with that caption. An empty print probably closes its window without waiting, so it should take no action from the queue. The existing comment in the Cancel test says that a window closed by Cancel drops a "tick until closed" that is next in line. I am not certain that a window closing on an empty file leaves such an action alone, so in the case without teams I put a plain tick first. That makes the script safe under either reading.

For the teams without wrestlers, a single tickUntilClosed is enough. If either of the empty wrestler prints did wait, the scripted runtime would throw ScriptFailure, because a window that waits when its script is used up is an error. An unexpected wait therefore shows up as a failure without any extra check.

Cancelling needs a print that is still running after one tick. The present test gets this with sixty teams, T10 to T69, built in a loop inside the test body. The print by weight and the print by team need the same thing from the wrestler file. I move the team loop into a fixture helper and place a matching one for wrestlers beside it, with the explanation of why there are sixty standing once above both. The wrestler prints probably advance at the same rate per tick as the team print, since they show the same progress window, so sixty should be enough for them as well.

When the print by weight is cancelled, the teams before it and the print by team after it must both come out. The heading alone would be a weak check here. Both wrestler reports read the same file, and the cancelled one stops somewhere in the middle of its walk. If the next report carried on from that place instead of starting its own walk, it would still show the right heading but print fewer wrestlers.

So this case also counts the rows of the print by team. All sixty wrestlers are in class 125, so each row starts with "125 ", while the heading lines start with other words. The expected number is 60. I count over every page of the document and make no assumption about how many pages sixty rows take, because the page capacity is a layout matter that this test should not fix.

When the print by team is cancelled, nothing follows it, and the question is whether the two finished reports stand. The script runs the first two windows to their end, ticks once in the third and presses Cancel. Two previews and two documents are expected, the teams and then the print by weight. The empty leftovers confirm that the Cancel press was really used.

To say which report a document is, I want one short expression. The present Cancel test reaches into the first page and compares only its second line with "By Team". A helper that joins the first two lines gives "Import Wrestlers / By Team", which checks the title as well and reads the same way for the team report, where the second line is the column heading "Abbrv Team". It is built on the existing lines helper, so a missing document gives an ordinary test failure and an empty string instead of an access past the end.

The preview count is the other thing that every case needs. It is written out today as a std::count over the opened captions in two tests, and four more copies would bury the numbers that matter. A small helper returns the same count, and the two existing expectations keep their values, 0 and 2. No existing check becomes weaker by this.

I considered folding all the combinations into one parameterised test. The scripts differ in their order of ticks and Cancel, and the reason for each order deserves a comment next to it, so separate tests are easier to read and to diagnose. I also leave out a file whose records are all omitted by their key, such as a lone team with a blank abbreviation. Whether its window waits for a tick is something I would have to check in the report code first, and it is a different question from one report affecting the next.

@@ -46,6 +46,16 @@
         ASSERT_EQ(app.Imp_Wrs.add(), kf::Ok);
     }
 
+    // Sixty records keep a print busy beyond one tick, so that Cancel still finds it running.
+    void sixtyTeams()
+    {
+        for (int n = 10; n < 70; ++n) team("T" + std::to_string(n), "Team " + std::to_string(n));
+    }
+    void sixtyWrestlers()
+    {
+        for (int n = 10; n < 70; ++n) wrestler("125", "T" + std::to_string(n), "Name " + std::to_string(n));
+    }
+
     // The lines of every page of the printed document `n`.
     std::vector<std::string> lines(std::size_t n)
     {
@@ -58,6 +68,17 @@
             for (const std::string& l : page.readLines()) out.push_back(l);
         return out;
     }
+    // Which report the printed document `n` is: its first two lines.
+    std::string heading(std::size_t n)
+    {
+        const std::vector<std::string> all = lines(n);
+        return all.size() < 2 ? std::string() : all[0] + " / " + all[1];
+    }
+    // How many previews have opened so far.
+    auto previews()
+    {
+        return std::count(ui.opened().begin(), ui.opened().end(), kPreview);
+    }
 };
 
 TEST_F(ImportPrintsTest, EmptyFilesShowNoPreviewAndNoMessage)
@@ -66,7 +87,7 @@
     reports::PrintImportFiles(app);
     EXPECT_TRUE(ui.printed().empty());
     EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(std::count(ui.opened().begin(), ui.opened().end(), kPreview), 0);
+    EXPECT_EQ(previews(), 0);
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -114,11 +135,37 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(ImportPrintsTest, AnEmptyTeamFileStillLetsTheWrestlersPrint)
+{
+    wrestler("125", "CEN", "Al Bee");
+    // The empty team print takes no action; a plain tick comes first, so that its closing window
+    // cannot drop a "tick until closed" meant for the print by weight.
+    ui.window(kProgress).tick().tickUntilClosed().tickUntilClosed();
+    ui.window(kPreview).press("Print").press("Print");
+    reports::PrintImportFiles(app);
+    EXPECT_EQ(previews(), 2);
+    ASSERT_EQ(ui.printed().size(), 2u);
+    EXPECT_EQ(heading(0), "Import Wrestlers / By Weight");
+    EXPECT_EQ(heading(1), "Import Wrestlers / By Team");
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(ImportPrintsTest, TeamsWithoutWrestlersPrintAlone)
+{
+    team("CEN", "Central");
+    // The two empty wrestler prints must not wait: no action is left for them.
+    ui.window(kProgress).tickUntilClosed();
+    ui.window(kPreview).press("Print");
+    reports::PrintImportFiles(app);
+    EXPECT_EQ(previews(), 1);
+    ASSERT_EQ(ui.printed().size(), 1u);
+    EXPECT_EQ(heading(0), "Import Teams / Abbrv Team");
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(ImportPrintsTest, CancellingTheFirstStillRunsTheOthers)
 {
-    // Sixty teams keep the first print busy beyond one tick, so that Cancel still finds it
-    // running.
-    for (int n = 10; n < 70; ++n) team("T" + std::to_string(n), "Team " + std::to_string(n));
+    sixtyTeams();
     // Without a wrestler the second and third prints would be empty and open no preview.
     wrestler("125", "T10", "Al Bee");
     // A window closed by Cancel drops a "tick until closed" next in line: the second run ticks first.
@@ -127,9 +174,42 @@
     // the one by team.
     ui.window(kPreview).press("Exit").press("Print");
     reports::PrintImportFiles(app);
-    EXPECT_EQ(std::count(ui.opened().begin(), ui.opened().end(), kPreview), 2);
+    EXPECT_EQ(previews(), 2);
     ASSERT_EQ(ui.printed().size(), 1u);
-    EXPECT_EQ(ui.printed()[0].document.pages[0].readLines()[1], "By Team");
+    EXPECT_EQ(heading(0), "Import Wrestlers / By Team");
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(ImportPrintsTest, CancellingThePrintByWeightKeepsTheOnesAroundIt)
+{
+    team("CEN", "Central");
+    sixtyWrestlers();
+    ui.window(kProgress).tickUntilClosed().tick().press("Cancel").tick().tickUntilClosed();
+    ui.window(kPreview).press("Print").press("Print");
+    reports::PrintImportFiles(app);
+    EXPECT_EQ(previews(), 2);
+    ASSERT_EQ(ui.printed().size(), 2u);
+    EXPECT_EQ(heading(0), "Import Teams / Abbrv Team");
+    EXPECT_EQ(heading(1), "Import Wrestlers / By Team");
+    // Both wrestler prints read one file: the walk that Cancel broke off must not shorten the next.
+    const std::vector<std::string> byTeam = lines(1);
+    EXPECT_EQ(std::count_if(byTeam.begin(), byTeam.end(),
+                            [](const std::string& l) { return l.starts_with("125 "); }),
+              60);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(ImportPrintsTest, CancellingTheLastKeepsTheTwoBeforeIt)
+{
+    team("CEN", "Central");
+    sixtyWrestlers();
+    ui.window(kProgress).tickUntilClosed().tickUntilClosed().tick().press("Cancel");
+    ui.window(kPreview).press("Print").press("Print");
+    reports::PrintImportFiles(app);
+    EXPECT_EQ(previews(), 2);
+    ASSERT_EQ(ui.printed().size(), 2u);
+    EXPECT_EQ(heading(0), "Import Teams / Abbrv Team");
+    EXPECT_EQ(heading(1), "Import Wrestlers / By Weight");
     EXPECT_EQ(ui.leftovers(), "");
 }
 
